The BLASTER reader can take a hex digit inside one value for the letter of another field. With a base of 2D0, the 8-bit DMA channel comes out wrong, and a missing D goes unnoticed. A setting's letter should count only where a field begins.

blasterField locates a setting with text.find(letter), which returns the first occurrence of that letter anywhere in the text. The base port is written in hexadecimal, so its digits can include A and D, which are also field letters. In "A2D0 I5 D1" the search for D stops inside the base value, the text up to the next blank is "0", and dma8 becomes 0 instead of 1. "A2D0 I5" is worse: it has no D field at all, yet parseBlaster returns true with dma8 set to 0. The sound start-up would then probably program the wrong DMA channel instead of reporting the BLASTER error.

Fields are separated by blanks, and the end of a value is already found by looking for one, so the start of a field can be recognised the same way: the letter must follow a blank. The first field has no blank before it, so parseBlaster puts one in front of the text before it asks for any field. I prefer this to a loop in blasterField that retries find and checks the preceding character, because one search then treats the first field like the others. The index at still points to the letter, so the code that finds the end of the value needs no change.

With the extra blank, text is never empty, which makes the !text.empty() test in the return meaningless. I drop it: for an empty value, no field is found, a, i and d are all 255, and the result is still false. "A220 I5 D1 H5" gives base 220h, IRQ 5 and channels 1 and 5 as before. When a letter starts more than one field, the first field still wins.

One further difference is that a letter directly after some other character, as in "XA220 I5 D1", no longer counts, so that text is now rejected. Tests should pin down dma8 equal to 1 for "A2D0 I5 D1", a false result for "A2D0 I5", and base 220h for "P3A0 A220 I5 D1", where today the A inside P3A0 gives base 0. An empty text and a lower-case one are also worth keeping covered.

@@ -29,10 +29,13 @@
 platform::InterruptHandler oldVector = nullptr;
 
 // A BLASTER value: the text after the letter up to the next blank, as a number in the radix, or
-// 255 when there is no such letter or the text is not a number that fits.
+// 255 when no field begins with the letter or the text is not a number that fits. A field begins
+// after a blank, and the caller puts one before the first field too. So the hex digit D in A2D0
+// is not taken for the letter of the DMA channel.
 uint32_t blasterField(const std::string& text, char letter, int radix, uint32_t limit) {
-    const size_t at = text.find(letter);
-    if (at == std::string::npos) return 255;
+    const size_t blank = text.find(std::string{' ', letter});
+    if (blank == std::string::npos) return 255;
+    const size_t at = blank + 1;
     // In "A220 I5" the letter A gives the text 220, which in radix 16 is 544.
     size_t end = text.find(' ', at + 1);
     if (end == std::string::npos) end = text.size();
@@ -155,7 +158,8 @@
 }  // namespace
 
 bool parseBlaster(const std::string& value, SoundConfig& config) {
-    std::string text = value;
+    // blasterField finds a letter only after a blank, so the first field is given one as well.
+    std::string text = " " + value;
     // The letters and hex digits are matched in upper case, so a BLASTER in lower case works too.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     const uint32_t a = blasterField(text, 'A', 16, 0xFFFF);
@@ -166,7 +170,8 @@
     config.irq = uint8_t(i);
     config.dma8 = uint8_t(d);
     config.dma16 = uint8_t(h);
-    return !text.empty() && a != 255 && i != 255 && d != 255;
+    // An empty value has none of the fields, so it fails here like any other incomplete one.
+    return a != 255 && i != 255 && d != 255;
 }
 
 bool parseBlaster() {
